The test for the earliest stop string promises a result independent of list order, yet it tries one order only and checks `stopped` for just one of its two texts. Cover both orders fully, and check that a tail only one listed stop can continue is held, so markers cannot leak.

`EarliestOccurrenceWinsWhateverTheListOrder` builds `matcher` and `other` from the same list, with "</s>" before "<|end|>". The two texts differ in which stop comes first, so together they already rule out a matcher that simply prefers the first or the last list entry. Still, "<|end|>" is the earliest match only while it is listed second, and "</s>" only while it is listed first. The opposite pairings, which the test name also promises, are never tried. The second half has another hole: it compares the returned "a" but never looks at `other.stopped`.

That hole lets a real fault through. For "a</s>b<|end|>", a matcher that returns "a", keeps the rest in `pending` and leaves `stopped` false satisfies the present check. Once `stopped` is also expected to be true, the same matcher fails. I run both texts against both list orders, with a fresh `StopMatcher` for each text because a stopped one returns nothing more. Merely swapping the list of `other` would be shorter, but then the second-listed stop would be the earliest in both texts, and a matcher that favours the last entry would pass.

List position matters for holding text back as well. "<" can begin both stops, so it cannot show whether the matcher consults the whole list. "</" can only continue to "</s>", and "<|" only to "<|end|>". With the two stops in one list, pushing "a</" must return "a" and leave "</" in `pending`, and "a<|" must return "a" and leave "<|". A matcher that looks only at the first entry when it holds text back would release "a<|" whole, which the new check catches. One that looks only at the last entry would release "a</".

These expectations follow from the contract of `stop_matcher_push`: text that may still grow into a stop string stays in `pending`, and the first complete stop sets `stopped`. The matcher itself therefore needs no change. Each check in the loops prints the first-listed stop or the tail, so a failure says which combination broke.

@@ -37,12 +37,16 @@
 
 // The match that starts earliest in the text ends it, regardless of which stop is listed first.
 TEST(StopMatcher, EarliestOccurrenceWinsWhateverTheListOrder) {
-  StopMatcher matcher({"</s>", "<|end|>"});
-  EXPECT_EQ(stop_matcher_push(matcher, "a<|end|>b</s>"), "a");
-  EXPECT_TRUE(matcher.stopped);
+  const std::vector<std::vector<std::string>> orders = {{"</s>", "<|end|>"}, {"<|end|>", "</s>"}};
+  for (const std::vector<std::string>& stops : orders) {
+    StopMatcher matcher(stops);
+    EXPECT_EQ(stop_matcher_push(matcher, "a<|end|>b</s>"), "a") << stops.front();
+    EXPECT_TRUE(matcher.stopped) << stops.front();
 
-  StopMatcher other({"</s>", "<|end|>"});
-  EXPECT_EQ(stop_matcher_push(other, "a</s>b<|end|>"), "a");
+    StopMatcher other(stops);
+    EXPECT_EQ(stop_matcher_push(other, "a</s>b<|end|>"), "a") << stops.front();
+    EXPECT_TRUE(other.stopped) << stops.front();
+  }
 }
 
 // "<" could begin either stop and is held; after "b" it can begin neither, so "<b" is released
@@ -54,6 +58,16 @@
   EXPECT_EQ(stop_matcher_push(matcher, "b"), "<b");
   EXPECT_FALSE(matcher.stopped);
   EXPECT_TRUE(matcher.pending.empty());
+}
+
+// Each tail can begin only one of the two stops; it is held whether that stop is listed first or
+// last.
+TEST(StopMatcher, HoldsATailThatOnlyOneStopCanContinue) {
+  for (const std::string& tail : std::vector<std::string>{"</", "<|"}) {
+    StopMatcher matcher({"</s>", "<|end|>"});
+    EXPECT_EQ(stop_matcher_push(matcher, "a" + tail), "a") << tail;
+    EXPECT_EQ(matcher.pending, tail) << tail;
+  }
 }
 
 // Even split over four pushes, no byte of the stop string is ever emitted.
